When a barcode comes out empty because its text has a character Code 39 lacks, or wider than requested because its modules do not fit, nothing is logged. Both cases should leave a warning that helps find the cause, without revealing the code text, which may be a password.

Two outcomes in this code are silent today. In `Zeile`, a character for which `Muster` returns an empty pattern makes the function return an empty row, and the comment there says that `Bild` turns this into a null image. In `Bild`, `std::max(1, ...)` raises a module width of zero pixels to one, so the picture becomes wider than `BreiteMm`. `BarcodeBlatt.cpp` passes the result of `Bild` straight on to `Png` and `InsertImage`, so a bad barcode probably only shows up on the finished sheet.

I put the first warning in `Zeile` because the position of the offending character is known only there; `Bild` would see just an empty row. The warning gives the position but not the character or the text: `BarcodeService.cpp` checks a length against `MaxKennwortLaenge` right beside `Darstellbar`, so these codes are probably passwords. For the second warning I keep the computed pixel count in `passend` before it is raised to one, because afterwards `schmal` no longer tells an exact fit of one pixel from a width that is too small. `qWarning` with a format string is enough, since a logging category would add setup for only two messages.

For `*a*`, `Zeile` returns an empty row at index 1 without a word; with the change it returns the same empty row and reports position 2, counted from 1 with the `*` included. For `*A*`, which has 67 modules, a width of 2 mm at 600 dpi is about 47 pixels, so the floor gives 0 and `schmal` becomes 1. The picture is still 67 pixels wide, but the warning now states the 2.00 mm requested and the 2.84 mm drawn. At 40 mm the floor gives 14 and no warning appears.

Return values and picture sizes stay as they are, so callers notice only the log output. Any function that goes through `Zeile` triggers the first warning, which is right, because the row is unusable there too. A test can use `QTest::ignoreMessage` to pin down both messages, and should check that the code text does not appear in them and that a width of exactly one pixel per module stays quiet.

@@ -63,9 +63,13 @@
     QVector<bool> z(Ruhezone, false);
     for (int i = 0; i < Code.size(); ++i) {
         const QString m = Muster(Code.at(i));
-        // One unknown character empties the whole row, which Bild turns into a null image.
-        if (m.isEmpty())
+        // One unknown character empties the whole row, which Bild turns into a null image. The
+        // warning names only the position, since a code may be a password.
+        if (m.isEmpty()) {
+            qWarning("Code39: no pattern for the character at position %d (\"*\" included), no row built",
+                     i + 1);
             return {};
+        }
         if (i > 0)
             z.append(false);   // the gap between characters
         for (int e = 0; e < m.size(); ++e) {
@@ -89,7 +93,14 @@
     // E.g. 67 modules, 40 mm at 600 dpi: 40 × 23.62 = 944.9 px, / 67 = 14.1, so 14 px per module
     // and 938 px wide, a little under the width asked; below one pixel per module the floor of 1
     // makes the picture wider than asked.
-    const int schmal = std::max(1, int(std::floor(BreiteMm * pxProMm / z.size())));
+    const int passend = int(std::floor(BreiteMm * pxProMm / z.size()));
+    // The code itself stays out of the log here as well.
+    if (passend < 1) {
+        qWarning("Code39: %d modules do not fit into %.2f mm at %d dpi, "
+                 "drawn %.2f mm wide with one pixel per module",
+                 int(z.size()), BreiteMm, Dpi, z.size() / pxProMm);
+    }
+    const int schmal = std::max(1, passend);
     const int breite = schmal * z.size();
     const int hoehe = std::max(1, int(std::lround(HoeheMm * pxProMm)));
     QImage bild(breite, hoehe, QImage::Format_RGB32);
